In the broker protocol tests, FeedAll reports a refused piece through a bool pointer that the caller must declare and check, and the failure does not say where the stream broke. Simplify the helper's interface and have a failure name the byte offset, so it is easier to diagnose.

FeedAll takes a Stream by reference and writes its verdict through `bool* ok`. The cutting test therefore declares a fresh `Stream s`, initialises an `ok` that FeedAll overwrites at once, passes both in, and then checks `ok` on a separate line. The test does nothing else with `s` in that loop. The flag also loses information: the results of all Feed calls are folded into one bool, so a failed `EXPECT_TRUE(ok)` gives the piece size through SCOPED_TRACE but not the position of the refused piece.

I let FeedAll own the Stream and record the failure itself with ADD_FAILURE, because it is the code that knows `at`. The signature shrinks to the bytes and the piece size, and the caller is left with one call and its checks on the messages. Returning a `std::optional` would also remove the out parameter, but each `got[0]` style check would then need a dereference and the offset would still be missing. A plain EXPECT_TRUE around Feed would report again for each remaining piece, since a Stream that has failed stays closed. ASSERT_TRUE does not compile in a function that returns a vector. So I report once and break.

Take 10 bytes in pieces of 3, with the piece at offset 3 refused. Today `ok` becomes false, the loop still feeds the pieces at 6 and 9, and the test only learns that something failed. With the new code the failure names byte 3 and those last two pieces are not fed. When every piece is accepted, `ok` is true today and the collected messages are returned. The new code returns the same messages and records no failure.

The check must not get weaker: any refused piece still fails the test, even if the number of messages happens to match. After a break, FeedAll returns the messages collected so far, and the size assertion still guards the indexing that follows. The existing piece sizes, from single bytes up to the whole stream, already exercise the helper, so no new case is needed.

@@ -14,13 +14,18 @@
 
 // Feeds the bytes in pieces and collects the messages in the order they come out. The piece size
 // must not be 0, or the loop would never advance. The last piece is cut to what is left: 10 bytes
-// in pieces of 3 go in as 3, 3, 3 and 1.
-std::vector<Message> FeedAll(Stream& stream, const std::vector<std::uint8_t>& bytes, std::size_t piece, bool* ok) {
+// in pieces of 3 go in as 3, 3, 3 and 1. A refused piece fails the test and ends the feeding,
+// because a stream that has failed once refuses everything after it.
+std::vector<Message> FeedAll(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  Stream stream;
   std::vector<Message> got;
-  *ok = true;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t n = std::min(piece, bytes.size() - at);
-    *ok = stream.Feed(std::span(bytes).subspan(at, n), [&](const Message& m) { got.push_back(m); }) && *ok;
+    const bool fed = stream.Feed(std::span(bytes).subspan(at, n), [&](const Message& m) { got.push_back(m); });
+    if (!fed) {
+      ADD_FAILURE() << "the piece at byte " << at << " was refused";
+      break;
+    }
   }
   return got;
 }
@@ -43,10 +48,7 @@
   // at once.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
-    Stream s;
-    bool ok = false;
-    const auto got = FeedAll(s, stream, piece, &ok);
-    EXPECT_TRUE(ok);
+    const auto got = FeedAll(stream, piece);
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_EQ(got[0].text, "Hoggy");
     EXPECT_EQ(got[0].other, 9u);
